The XmlDocument tests read the tree only after load has returned, and none of them covers streaming. A caller that takes feed items through setStreamedPath relies on several promises: each item arrives once and in order, is forgotten afterwards, and looks the same when setStreamedText supplies the input text. Such a caller also relies on load failing when the handler throws or the document is cut short. Please cover these promises with tests that pass against the current program. A mistake there would lose or alter items without any test here noticing.

The slot list goes from retainedPaths_sameAnswersForWhatIsKept straight to notWellFormed_failsWithPosition, and from failedLoad_dropsEarlierContent straight to growthBombs_failWhateverTheEncoding. Both neighbours query a document after load has answered. No slot in this class calls setStreamedPath or setStreamedText, so the whole path where elements are handed over during the parse goes unchecked here.

That path makes definite promises. The class declares that each kept element at the streamed path goes to the handler as soon as it closes and is then forgotten. It also declares that an exception from the handler ends the load as a failure, and that an element copied from the streamed text is the same as one stored normally. I want one test for each of these promises, and I expect nothing that goes beyond them.

The first test is about order and forgetting. Its input has an item titled A, then a junk element with an item of its own, then the channel title T, then an item titled B, and finally a link L. The handler appends each item's title text to a list. After the load, the list must be exactly A and B, and selectNodes for rss/channel/item must be empty.

The order of those siblings is deliberate. The store probably reuses the space of a forgotten element, so the elements that follow a handed-over item are the ones at risk. T stands after the first item and L stands after the second, and both must still be found with their text. The item inside junk is not at the streamed path, so it must not reach the handler, and it must still be in the document, because no retained paths are set.

With today's lines, that same input is never given to a document with a handler. The closest existing check is the one that compares the full document with the trimmed one, which ends by reading "skip" from the full tree. If streaming handed over the junk item as well, the list would read A, no, B. Nothing in this class would fail today, whereas the new comparison would.

The second test is about setStreamedText. Writing out the expected serialisation by hand for every form of input would tie the test to details that I would have to guess, such as how an empty element is written back. The better reference is the document itself. The same XML is loaded once without streaming, and the items found by selectNodes give the expected values. It is then loaded twice with streaming, first without the streamed text and then with it, and both runs must give the same values.

A streamed node is valid only while its handler runs, so the handler cannot keep XmlNode values for a later comparison. I need a small helper that copies out what a caller can ask of an item: name, text, held text, outer and inner XML, the qualified name and text of each attribute, and the outer XML of each child. It returns a QStringList, so QCOMPARE can point to the first entry that differs. Sharing the helper between the plain load and the streamed loads ensures that both sides are asked the same questions.

The rows should mix input that can probably be copied unchanged with input that has to be rewritten. A title of "A &amp; B" is already in the escaped form that the store uses. A raw '>' in "a > b" is not, because kept text is escaped with &gt;. The text must still be "a > b" in all three loads, and the outer XML must agree too. If a copy let the raw '>' through, the text would still look right, and only the held text and the XML entries would expose the fault. That is why comparing text alone is not enough.

The other rows follow the same idea: a CDATA section, character references, single-quoted attributes, empty elements in both forms, CR LF line breaks, a comment with a processing instruction, and a prefix that the item binds to a different URI than the root does. The last one matters because prefixes are mapped when content is kept, so the input text cannot simply be taken as it stands. One more row holds 200,000 characters in a single title, so that an item which probably spans several reads of the input is covered as well.

Each item is placed in the document twice, with a title between the two copies. With a single copy, an error in the position of the second streamed element could go unnoticed. The handler therefore has to be called exactly twice, and the items must be gone from the document afterwards. The XML stays in a const QByteArray for the whole test, which satisfies the requirement that the streamed text outlives the load, and loadBytes receives the same bytes.

The third test is about failure, and it fits next to failedLoad_dropsEarlierContent, which already establishes that a failed load leaves nothing to query. The handler counts its calls and throws a std::runtime_error when the count reaches a given number. With three items and a throw on the first, load must return false after one call. With a throw on the second, it must return false after two calls, so the third item is never handed over. The exception must not escape from load, because the failure is reported through the return value.

The same test takes a document that is cut short inside its third item, with a handler that never throws. Two items have closed by then, so the handler has seen two, and load must still return false. This case is worth pinning down because it tells callers that receiving items does not mean that the document is sound. They have to wait for the answer from load before they trust what they collected.

In all of these failures the error string must not be empty, the document element must be null, and the channel title that was parsed before the items must not be found. I do not compare the wording of the message for a thrown exception, since the class does not promise any particular text. An exact string would turn a harmless change of wording into a failing test.

Throwing a standard exception needs the stdexcept header, which fits beside the existing system include. The comment at the top of the file also deserves a sentence, because a reader of the streaming tests should know why they copy values inside the handler instead of querying the tree after the load. Every new check is an expectation on the program as it stands, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * that no document element is left. The static checkWellFormed is held to the same verdict as
  * load, and in one test to the verdict of xmllint. The helpers in the anonymous namespace generate
  * hostile inputs: entity expansions, huge attribute counts, deep nesting and unusual encodings.
+ * The streamed tests copy what they need inside the handler that load calls, because a streamed
+ * node is valid only while that handler runs.
  */
 #include "xml/XmlDocument.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <stdexcept>
 #include <sys/stat.h>
 
 // QTest runs each slot whose name ends in _data first, then runs the slot of the same name without
@@ -31,6 +34,9 @@
     void text_allCharacterDataTrimmed();
     void attributes_documentOrderLocalNamesNoDeclarations();
     void retainedPaths_sameAnswersForWhatIsKept();
+    void streamedPath_handsOverThenForgets();
+    void streamedText_givesTheSameElements_data();
+    void streamedText_givesTheSameElements();
     void notWellFormed_failsWithPosition_data();
     void notWellFormed_failsWithPosition();
     void externalEntity_neverRead();
@@ -41,6 +47,8 @@
     void otherEncodings_load_data();
     void otherEncodings_load();
     void failedLoad_dropsEarlierContent();
+    void streamedPath_failureEndsTheLoad_data();
+    void streamedPath_failureEndsTheLoad();
     void growthBombs_failWhateverTheEncoding_data();
     void growthBombs_failWhateverTheEncoding();
     void manyAttributes_countedOnCharacters_data();
@@ -72,6 +80,19 @@
     for (const XmlNode &node : nodes)
         texts.append(node.text());
     return texts.join(u'|');
+}
+
+// What a caller can ask of an item, copied out so that it outlives a streamed node.
+QStringList itemFacts(const XmlNode &item) {
+    QStringList facts{item.name(), item.text(), item.heldText(),
+                      QString::fromUtf8(item.outerXml()), QString::fromUtf8(item.innerXml())};
+    const QList<XmlAttribute> attributes = item.attributes();
+    for (const XmlAttribute &attribute : attributes)
+        facts << attribute.qualifiedName << attribute.text;
+    const QList<XmlNode> children = item.childNodes();
+    for (const XmlNode &child : children)
+        facts << QString::fromUtf8(child.outerXml());
+    return facts;
 }
 
 // lol0 is "lol" and each lolN holds ten references to lol(N-1), so lol9 expands to 10^9 copies of
@@ -357,6 +378,70 @@
     QCOMPARE(all.selectSingleNode(u"rss/channel/item/x").text(), QStringLiteral("skip"));
 }
 
+// The item inside junk is not at the streamed path, so it stays in the document. T and L each
+// follow an item that was forgotten and must still be found.
+void tst_XmlDocument::streamedPath_handsOverThenForgets() {
+    XmlDocument document;
+    QStringList titles;
+    document.setStreamedPath(QStringLiteral("rss/channel/item"), [&titles](const XmlNode &item) {
+        titles.append(item.selectSingleNode(u"title").text());
+    });
+    QVERIFY2(loadBytes(document, "<rss><channel><item><title>A</title></item>"
+                                 "<junk><item><title>no</title></item></junk><title>T</title>"
+                                 "<item><title>B</title></item><link>L</link></channel></rss>"),
+             qPrintable(document.errorString()));
+    QCOMPARE(titles, QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    QVERIFY(document.selectNodes(u"rss/channel/item").isEmpty());
+    QCOMPARE(document.selectNodes(u"rss/channel/junk/item").size(), 1);
+    QCOMPARE(document.selectSingleNode(u"rss/channel/title").text(), QStringLiteral("T"));
+    QCOMPARE(document.selectSingleNode(u"rss/channel/link").text(), QStringLiteral("L"));
+}
+
+// Some items are written as the store writes them, others have to be rewritten when kept.
+void tst_XmlDocument::streamedText_givesTheSameElements_data() {
+    QTest::addColumn<QByteArray>("item");
+
+    const auto row = [](const char *name, const QByteArray &item) { QTest::newRow(name) << item; };
+    row("escaped as it is stored", "<item><title>A &amp; B</title></item>");
+    row("'>' written raw", "<item><title>a > b</title></item>");
+    row("CDATA section", "<item><d><![CDATA[<b>x</b>]]></d></item>");
+    row("character references", "<item><title>&#233; &quot;q&quot;</title></item>");
+    row("single-quoted attributes", "<item k='0'><e u='1' v = \"2\"/></item>");
+    row("empty elements in both forms", "<item><a></a><b/></item>");
+    row("CR LF line breaks", "<item>\r\n  <title>A</title>\r\n</item>");
+    row("comment and instruction", "<item><!-- c --><?pi d?><a/></item>");
+    row("prefix bound to another URI", "<item xmlns:p=\"urn:q\" p:k=\"1\"><p:a>A</p:a></item>");
+    row("200,000 characters", "<item><title>" + QByteArray(200000, 'x') + "</title></item>");
+}
+
+// The items of a plain load are the reference for streaming without and with the input text.
+void tst_XmlDocument::streamedText_givesTheSameElements() {
+    QFETCH(QByteArray, item);
+    const QByteArray xml = "<rss xmlns:p=\"urn:p\"><channel>" + item + "<title>T</title>" + item +
+                           "</channel></rss>";
+    XmlDocument whole;
+    QVERIFY2(loadBytes(whole, xml), qPrintable(whole.errorString()));
+    QStringList expected;
+    const QList<XmlNode> items = whole.selectNodes(u"rss/channel/item");
+    for (const XmlNode &node : items)
+        expected += itemFacts(node);
+    for (const bool withText : {false, true}) {
+        XmlDocument document;
+        QStringList facts;
+        int calls = 0;
+        document.setStreamedPath(QStringLiteral("rss/channel/item"), [&](const XmlNode &node) {
+            ++calls;
+            facts += itemFacts(node);
+        });
+        if (withText)
+            document.setStreamedText(xml);
+        QVERIFY2(loadBytes(document, xml), qPrintable(document.errorString()));
+        QCOMPARE(calls, 2);
+        QCOMPARE(facts, expected);
+        QVERIFY(document.selectNodes(u"rss/channel/item").isEmpty());
+    }
+}
+
 void tst_XmlDocument::notWellFormed_failsWithPosition_data() {
     QTest::addColumn<QByteArray>("xml");
 
@@ -522,6 +607,37 @@
     QVERIFY(loadBytes(document, "<rss><title>x</title></rss>"));
     QVERIFY(!loadBytes(document, "<rss><title>x</title>"));
     QVERIFY(document.selectSingleNode(u"rss/title").isNull());
+}
+
+// The handler throws on call number throwsAt, or never when that is 0; calls is how many items it
+// has seen when the load ends.
+void tst_XmlDocument::streamedPath_failureEndsTheLoad_data() {
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<int>("throwsAt");
+    QTest::addColumn<int>("calls");
+
+    const QByteArray cut = "<rss><channel><title>T</title><item>1</item><item>2</item><item>3";
+    const QByteArray complete = cut + "</item></channel></rss>";
+    QTest::newRow("handler throws on the first item") << complete << 1 << 1;
+    QTest::newRow("handler throws on the second item") << complete << 2 << 2;
+    QTest::newRow("cut short in the third item") << cut << 0 << 2;
+}
+
+void tst_XmlDocument::streamedPath_failureEndsTheLoad() {
+    QFETCH(QByteArray, xml);
+    QFETCH(int, throwsAt);
+    QFETCH(int, calls);
+    XmlDocument document;
+    int seen = 0;
+    document.setStreamedPath(QStringLiteral("rss/channel/item"), [&](const XmlNode &) {
+        if (++seen == throwsAt)
+            throw std::runtime_error("item refused");
+    });
+    QVERIFY(!loadBytes(document, xml));
+    QCOMPARE(seen, calls);
+    QVERIFY(!document.errorString().isEmpty());
+    QVERIFY(document.documentElement().isNull());
+    QVERIFY(document.selectSingleNode(u"rss/channel/title").isNull());
 }
 
 // reason is a substring that the load error must contain.
